Three tests of the XML forms and descriptions spend most of their time waiting for one vrlp process to end before the next one starts, although those runs do not need each other's results. These are the test of forms following one another, the test of empty name children, and the test of the .xml file being taken when there is no .bdc. Please make these three tests take less wall-clock time on a machine with several cores. Every check they make today must stay, with the same command lines and the same expected results.

The cost of these tests lies in the processes they start, not in the string comparisons. `run_vrlp` starts the processor and waits for it to end before it returns, so a test that calls it several times pays the sum of the run times. `FormsFollowOneAnotherInTheirOrder` does this three times, `AnEmptyNameChildIsNoName` four times through its loop over `form`, and `TheXmlFileIsTakenWhenThereIsNoBdc` twice.

None of these sequences is imposed by data passed from one run to the next. In the forms test, the `-wxh` and `-wi` runs are read through their captured output, and only the `-wxhisF` run is given a file to write, which is in a scratch folder. In the empty name test, the two forms already have separate scratch folders. In the last test, the second run needs a `kb.bdc` that the first must not find, which is a matter of folder contents and not of order.

The header that supplies `run_vrlp` also has `BUILT_PROGRAM_CHILD`: its constructor forks the program, and `finish` waits for it and returns the same `VRLP_RUN`. `run_vrlp` is itself built on this class, so constructing the children first and finishing them afterwards gives the same command, environment and captured streams. I prefer this to threads around `run_vrlp`, because the children are already separate processes and a thread would only sit in a wait. I also leave out a helper that takes a list of commands: the class cannot be copied, so the helper would need a container and a command type, whereas named local children read plainly enough.

For the forms test I create the scratch folder and the `out` path first, start the three children, and then finish each one just before its own checks. If a, b and c are the durations of the `-wxh`, `-wxhisF` and `-wi` runs, the present lines wait about a + b + c. With enough free cores, the new lines wait about as long as the longest of the three. The comparison of `written` with `head` still comes after all three have ended, so `all.txt` is complete when it is read.

The empty name test needs more care, since each folder sees two runs: one writes XML to standard output and the other writes `Inst.vl`. Starting all four together would let the XML run share its folder with an instantiation in progress. It probably reads only `Anonyme.vl` and its description, but I do not want the test to rest on that. So I run the two XML writings together, wait for both, and then run the two instantiations together. For form 0 and form 1 the four waits become two, and each folder still has one run at a time, in today's order.

In the .xml test, the present lines add `kb.bdc` to the folder after the first run. If both runs shared that folder, the first could find the `.bdc` and give exit code 0 instead of 2. I therefore use two folders, both holding `kb.vl` and `kb.xml`, and put `<BDC/>` as `kb.bdc` only in the second. The run in `xml_only` must still exit with 2 and name the 'BASE' tag, while the run in `both` must still exit with 0.

Cleanup also depends on declaration order. The children are declared after the scratch folders, so they are destroyed before them; a child left unfinished is killed by its destructor while its folder still exists. Each child captures its streams in a private folder of its own, so the outputs cannot mix.

The existing checks already pin down what matters: exit codes, exact XML, the order of the forms in `all.txt`, equality of the two `outputs`, and the two fragments expected in the instantiation messages. I add no timing check, because it would depend on the load of the machine. On a single core the gain is probably small, but the results do not depend on which child ends first.

@@ -78,14 +78,18 @@
 
 TEST(VrlpWritesForms, FormsFollowOneAnotherInTheirOrder) {
   // XML and hierarchy without the text; the skeleton alone; all of them into one file.
-  VRLP_RUN both = run_vrlp(BDC, {"-we3", "-wxh", "graphisme.vl"});
-  EXPECT_EQ(both.out, read_whole(BDC + "/graphisme_wx.out") + read_whole(BDC + "/graphisme_wh.out"));
   SCRATCH_DIR scratch("vrlp_xml");
   const std::string out = scratch.file("all.txt");
-  VRLP_RUN all = run_vrlp(BDC, {"-we3", "-wxhisF", out, "graphisme.vl"});
+  // No run needs what another writes: the three go on at once.
+  BUILT_PROGRAM_CHILD both_child("vrlp", BDC, {"-we3", "-wxh", "graphisme.vl"});
+  BUILT_PROGRAM_CHILD all_child("vrlp", BDC, {"-we3", "-wxhisF", out, "graphisme.vl"});
+  BUILT_PROGRAM_CHILD text_child("vrlp", BDC, {"-we3", "-wi", "graphisme.vl"});
+  const VRLP_RUN both = both_child.finish();
+  EXPECT_EQ(both.out, read_whole(BDC + "/graphisme_wx.out") + read_whole(BDC + "/graphisme_wh.out"));
+  const VRLP_RUN all = all_child.finish();
   EXPECT_EQ(all.exit_code, 0);
   EXPECT_EQ(all.out, "");
-  VRLP_RUN text = run_vrlp(BDC, {"-we3", "-wi", "graphisme.vl"});
+  const VRLP_RUN text = text_child.finish();
   const std::string written = read_whole(out);
   const std::string head = read_whole(BDC + "/graphisme_wx.out") + read_whole(BDC + "/graphisme_wh.out") + text.out;
   ASSERT_GT(written.size(), head.size());
@@ -150,15 +154,25 @@
     without = replaced(without, empty, "");
   ASSERT_NE(without, written);
   std::vector<std::string> outputs[2];
+  SCRATCH_DIR folders[2] = {SCRATCH_DIR("vrlp_xml"), SCRATCH_DIR("vrlp_xml")};
   for (int form = 0; form < 2; ++form) {
-    SCRATCH_DIR scratch("vrlp_xml");
-    write_whole(scratch.file("Anonyme.vl"), read_whole(fixture + "Anonyme.vl"));
-    write_whole(scratch.file("Anonyme.bdc"), form == 0 ? written : without);
-    const VRLP_RUN xml = run_vrlp(scratch.path(), {"-we3", "-wx", "Anonyme.vl"});
-    EXPECT_EQ(xml.exit_code, 0) << xml.err;
-    const VRLP_RUN instantiated = run_vrlp(scratch.path(), {"Anonyme.vl", "-WI", "Inst.vl"});
+    write_whole(folders[form].file("Anonyme.vl"), read_whole(fixture + "Anonyme.vl"));
+    write_whole(folders[form].file("Anonyme.bdc"), form == 0 ? written : without);
+  }
+  // The two forms are run at once, each folder having one run at a time.
+  const std::vector<std::string> write_xml = {"-we3", "-wx", "Anonyme.vl"};
+  BUILT_PROGRAM_CHILD xml_children[2] = {{"vrlp", folders[0].path(), write_xml},
+                                         {"vrlp", folders[1].path(), write_xml}};
+  const VRLP_RUN xml[2] = {xml_children[0].finish(), xml_children[1].finish()};
+  const std::vector<std::string> instantiate = {"Anonyme.vl", "-WI", "Inst.vl"};
+  BUILT_PROGRAM_CHILD inst_children[2] = {{"vrlp", folders[0].path(), instantiate},
+                                          {"vrlp", folders[1].path(), instantiate}};
+  for (int form = 0; form < 2; ++form) {
+    EXPECT_EQ(xml[form].exit_code, 0) << xml[form].err;
+    const VRLP_RUN instantiated = inst_children[form].finish();
     EXPECT_EQ(instantiated.exit_code, 0) << instantiated.err;
-    outputs[form] = {xml.out, xml.err, instantiated.out, instantiated.err, read_whole(scratch.file("Inst.vl"))};
+    outputs[form] = {xml[form].out, xml[form].err, instantiated.out, instantiated.err,
+                     read_whole(folders[form].file("Inst.vl"))};
   }
   EXPECT_EQ(outputs[0], outputs[1]);
   EXPECT_NE(outputs[0][3].find("Station de 2 pompes"), std::string::npos) << outputs[0][3];
@@ -166,15 +180,20 @@
 }
 
 TEST(VrlpReadsDescriptions, TheXmlFileIsTakenWhenThereIsNoBdc) {
-  SCRATCH_DIR scratch("vrlp_xml");
-  write_whole(scratch.file("kb.vl"), read_whole(BDC + "/balises.vl"));
-  write_whole(scratch.file("kb.xml"), read_whole(BDC + "/balises.bdc"));
-  VRLP_RUN run = run_vrlp(scratch.path(), {"-we3", "kb.vl"});
+  SCRATCH_DIR xml_only("vrlp_xml"), both("vrlp_xml");
+  for (const SCRATCH_DIR* scratch : {&xml_only, &both}) {
+    write_whole(scratch->file("kb.vl"), read_whole(BDC + "/balises.vl"));
+    write_whole(scratch->file("kb.xml"), read_whole(BDC + "/balises.bdc"));
+  }
+  write_whole(both.file("kb.bdc"), "<BDC/>");
+  // Each run has its folder: the two go on at once.
+  BUILT_PROGRAM_CHILD xml_only_child("vrlp", xml_only.path(), {"-we3", "kb.vl"});
+  BUILT_PROGRAM_CHILD both_child("vrlp", both.path(), {"-we3", "kb.vl"});
+  VRLP_RUN run = xml_only_child.finish();
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.err.find("Le tag 'BASE' n'est pas autoris"), std::string::npos) << run.err;
   // With a .bdc beside it, the .xml is not read.
-  write_whole(scratch.file("kb.bdc"), "<BDC/>");
-  run = run_vrlp(scratch.path(), {"-we3", "kb.vl"});
+  run = both_child.finish();
   EXPECT_EQ(run.exit_code, 0) << run.err;
 }
 
